The cartoon eyes only look right when they are wide open. If a caller lowers `ry` to make `ojo` or `ojoOvalado` blink, the pupil and the glints keep their full size and spill over the outline, and an eye with no height still shows a whole pupil.

Let both eyes be half-closed or closed through `ry` alone. The pupil and glints should stay inside the eye, and an almost flat eye should become a simple closed-lid line. Eyes whose pupil or glint already fits must look as they do today. This would let animated faces blink.

Both eye functions already take a vertical radius, so lowering `ry` frame by frame is the obvious way for a caller to make a face blink. In `ojo`, however, only the white follows `ry`. The pupil is a circle of radius `pupila` around `c + mira`, and its two glints are scaled from `pupila` as well. In `ojoOvalado` the glint moves up and down with `ry`, but its radius is `rx * 0.42`, so it does not shrink when the eye closes.

Take `ojo` with `rx` 8, `ry` 3, `mira` {0, 0} and `pupila` 4.5. The outline is 2 wide and centred on the ellipse, so it ends 4 units above and below the centre. The pupil reaches 4.5 units and shows beyond the outline. With `ry` 0 the white disappears and the pupil is still a full circle of radius 4.5. `ojoOvalado` with `rx` 4 and `ry` 2 puts a glint of radius 1.68 at 0.8 above the centre, so the glint reaches 2.48 up while the dark oval stops at 2.

I see two needs: a squashed eye must cut off whatever does not fit, and a nearly flat eye needs a different drawing. Shrinking the pupil together with `ry` is the alternative for the first need, but a real pupil does not shrink when the lid comes down; the lid covers it. Clipping gives that look and leaves the meaning of `pupila` and `mira` alone.

For `ojo` the clip shape should be the white that remains inside the outline, which is the ellipse reduced by half the outline width on each axis. Clipping to the full ellipse would let the white glints paint over the inner half of the brown outline. I give the outline width a name so that the inset and the pen cannot drift apart. For `ojoOvalado` there is no outline, so the oval itself is the clip shape.

I do not want to clip every eye. A clip edge that passes very close to the pupil could alter antialiased pixels in faces that are fine today. `QPainterPath::contains` accepts another path, so I can test whether the pupil fits and set the clip only when it does not. Both glints of `ojo` lie within the pupil: the larger one is centred about 0.53 of `pupila` away and has a radius of 0.38 of it. Testing the pupil therefore covers them too. The clip should intersect with the current one, because the caller may have set its own.

The faces call `ojo` with `rx` 8, `ry` 9, `mira` {1, 1} and `pupila` 5.5. The inner white there is 7 by 8, and the pupil reaches 6.5 to the right and 6.5 down. It also stays inside along the diagonal, so no clip is set and the drawing calls have the same arguments as now. One animation passes a variable `mira` with radii 7 and 8 and a pupil of 3.5, which leaves 2.5 sideways. I still have to check how far that offset goes; if it goes further, the part over the outline is cut, which is what the task asks for.

When `ry` is 1.5 or less I treat the eye as closed. At that height the white inside the outline of `ojo` is at most half a unit high on each side, so a pupil would only be a smudge. Both functions then draw one curve from `c.x() - rx` to `c.x() + rx`, sagging in the middle. With `rx` 8 the control point is 4.8 below the centre, so the curve dips 2.4. Negative heights from an animation that overshoots also end up as a closed eye. The eyes that callers draw today have an `ry` of 6 or more, so none of them crosses this limit.

The curve can use `linea`, which already draws outlines in `kTinta` by default. I expect it not to fill the path, since it exists for outlines, but that is worth confirming on an open curve.

The painter state needs care. Today both functions finish with no pen and a white brush, and a caller could be relying on that. If the pen and the white brush are set before `save`, then `restore` brings back the same state and also removes the clip. The closed lid has to set that pen and brush explicitly after `linea`, because I should not assume what `linea` leaves behind.

A test should render onto an image made with `lienzo`. It should pin that an eye with radii 8 and 3 and a pupil of 4.5 leaves the background untouched just beyond the outline, directly above the centre. It should also pin that `ry` 0 gives a curve with no white in it, and that an open eye matches its present rendering pixel for pixel. A last check is that the pen, the brush and a clip set by the caller are as expected after each function returns.

@@ -1,7 +1,9 @@
 /*
  * Draws cartoon face parts with a QPainter supplied by the caller. mejilla and reflejo apply their
- * transforms inside save and restore, and bocaAbierta does the same with its clip. ojo, ojoOvalado
- * and the blushes leave the painter's pen and brush as they last set them.
+ * transforms inside save and restore, and bocaAbierta, ojo and ojoOvalado do the same with their
+ * clips. The blushes leave the painter's pen and brush as they last set them; ojo and ojoOvalado
+ * always leave no pen and a white brush. Both eyes can blink: lowering `ry` closes them, and an
+ * almost flat eye is drawn as a closed lid.
  */
 #include "datos_rasgos.h"
 
@@ -12,6 +14,29 @@
 namespace datos {
 
 namespace {
+
+// Width of the outline of `ojo` and of the line of a closed lid.
+constexpr double kBordeOjo = 2.0;
+// An eye whose vertical radius is this small, or smaller, is drawn closed.
+constexpr double kOjoCerrado = 1.5;
+
+// Closed eye: a single curve, as wide as the open eye, that sags in the middle.
+void parpado(QPainter& p, QPointF c, double rx) {
+    QPainterPath curva(c - QPointF(rx, 0));
+    curva.quadTo(c + QPointF(0, rx * 0.6), c + QPointF(rx, 0));
+    linea(p, curva, kBordeOjo);
+    // The same pen and brush that an open eye leaves.
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+}
+
+// Clips to `forma` only if `dibujo` sticks out of it, so that what already fits is drawn without
+// any clip. It narrows the caller's clip instead of replacing it. Call it between save and restore.
+void recortarSiSale(QPainter& p, const QPainterPath& forma, const QPainterPath& dibujo) {
+    if (!forma.contains(dibujo)) {
+        p.setClipPath(forma, Qt::IntersectClip);
+    }
+}
 
 // Pink, soft-edged blush.
 void mejilla(QPainter& p, QPointF c, double rx, double ry) {
@@ -50,11 +75,15 @@
 }
 
 void ojo(QPainter& p, QPointF c, double rx, double ry, QPointF mira, double pupila) {
-    p.setPen(trazo(kTinta, 2.0));
+    if (ry <= kOjoCerrado) {
+        parpado(p, c, rx);
+        return;
+    }
+    p.setPen(trazo(kTinta, kBordeOjo));
     p.setBrush(Qt::white);
     p.drawEllipse(c, rx, ry);
-    // `mira` is an offset from the eye's centre, not a target point, and it is not limited to stay
-    // inside the white.
+    // `mira` is an offset from the eye's centre, not a target point. It is not limited, but any part
+    // of the pupil that falls outside the white is cut off below.
     const QPointF pc = c + mira;
     // The gradient's centre is moved up and to the left of the pupil, so the lighter brown sits at
     // the top-left.
@@ -62,19 +91,35 @@
     g.setColorAt(0.0, QColor(0x5d, 0x40, 0x37));
     g.setColorAt(1.0, QColor(0x14, 0x0c, 0x08));
     p.setPen(Qt::NoPen);
+    p.save();
+    // The white ends at the inner edge of the outline. Both glints lie within the pupil, so it is
+    // enough to check the pupil.
+    recortarSiSale(p, elipse(c, rx - kBordeOjo / 2, ry - kBordeOjo / 2),
+                   elipse(pc, pupila, pupila));
     p.setBrush(g);
     p.drawEllipse(pc, pupila, pupila);
     p.setBrush(Qt::white);
     p.drawEllipse(pc + QPointF(-pupila * 0.35, -pupila * 0.4), pupila * 0.38, pupila * 0.38);
     p.drawEllipse(pc + QPointF(pupila * 0.4, pupila * 0.35), pupila * 0.16, pupila * 0.16);
+    p.restore();
 }
 
 void ojoOvalado(QPainter& p, QPointF c, double rx, double ry) {
+    if (ry <= kOjoCerrado) {
+        parpado(p, c, rx);
+        return;
+    }
     p.setPen(Qt::NoPen);
     p.setBrush(kTinta);
     p.drawEllipse(c, rx, ry);
+    // The glint's size depends on rx alone, so it can stick out of a half-closed eye.
+    const QPointF brillo = c + QPointF(-rx * 0.3, -ry * 0.4);
+    const double radio = rx * 0.42;
     p.setBrush(Qt::white);
-    p.drawEllipse(c + QPointF(-rx * 0.3, -ry * 0.4), rx * 0.42, rx * 0.42);
+    p.save();
+    recortarSiSale(p, elipse(c, rx, ry), elipse(brillo, radio, radio));
+    p.drawEllipse(brillo, radio, radio);
+    p.restore();
 }
 
 void bocaAbierta(QPainter& p, const QPainterPath& boca, double dientes, bool lengua) {
